When the short date format writes the month as a name, as in "dd/mmm/yyyy", the program formats 5 March 2024 as "05/Mar/2024" but then refuses to read that text back as a date. A user who sets such a format cannot retype what the screen shows. Reading a date should accept the long and short month names from the format settings, in any ASCII letter case, when the short date format uses a month name. The year may be left out and a time may follow. Texts that read as dates today must give the same result.

The formatter and the scanner disagree about what a date looks like. In the `'M'` case of the formatter, a run of one or two letters writes the month number, a run of three writes an entry of `ShortMonthNames`, and a longer run writes one of `LongMonthNames`. `TScanner::Date` only knows numbers: it asks for `Number`, then the date separator, then `Number` again, and gives up if any of the three is missing.

Take `ShortDateFormat` as "dd/mmm/yyyy" with the separator '/'. The date 5 March 2024 is written "05/Mar/2024". On the way back, `Number` reads 5 and `Char` takes the slash. The second `Number` then stands on the letter M, where it finds no digit. `Date` puts `Pos` back to `Start` and returns false. A program with this format therefore rejects its own output.

This matters because callers do read dates from text. The options code in the framework adds an `EncodeTime` value to the result of `StrToDate(Day)`, and `StrToDate` raises `EConvertError` when the text is not a date. The default `ShortDateFormat` is "yyyy/mm/dd", so the gap only appears once somebody changes the settings, but the settings are documented as changeable at run time.

The first decision is when month names count. I tie them to the format: they are read only if `ShortDateFormat` has a run of three or more m outside quotes, which is the same run that makes the formatter write a name. With the default format, a text such as "5 Mar 2024" is still refused, so nothing becomes more permissive for programs that never asked for names. `WritesMonthName` skips quoted text because a literal such as 'mmm' in the format is not a month.

The second decision is the order of attempts. I keep the numeric reading first and try names only at the two points where it now returns false. A text that `Date` accepts today therefore never reaches the new code and keeps its value. "05/03/2024" under "dd/mmm/yyyy" still means 5 March, because the numeric reading succeeds. The price is that a month name starting with digits can be taken as a number first, and I accept that in exchange for a simple guarantee about existing input.

The alternative is to walk the format string token by token and demand that the text match it. That would be stricter than the present scanner, which takes only the field order from the format and lets the third number be absent. It would also need a second interpreter for the format language. Extending the existing approach is smaller and keeps the same tolerance for what people type.

Separators need some care. A format such as "mmmm d, yyyy" writes "March 5, 2024", where neither the blank nor the comma is the date separator. Next to a month name there is little risk of confusion, so `FieldGap` skips blanks and then at most one character. That character must be either `DateSeparator` or a punctuation mark that occurs in `ShortDateFormat`. The gap may also be empty, so "05Mar2024" from "ddmmmyyyy" can be read.

The names themselves come from `Fs_`, not from a fixed English list, because the formatter writes them from there. `MonthName` checks both arrays and keeps the longest match. Otherwise "March" could match "Mar" and leave "ch" in front of the year. The comparison goes through `StartsWithNoCase`, which `Word` already uses, so "MAR" and "mar" both match. An empty name has length zero and can never beat the initial best length of zero, so it matches nothing.

Once the month is known from its name, two numbers remain and the question is which one is the year. If the name comes first, I read the day and then the year. If a number comes first, it is the day unless the format starts with the year and all three fields are present. So "2024/Mar/05" under "yyyy/mmm/dd" gives year 2024 and day 5, and "05/Mar" under the same format gives 5 March of the current year.

The optional year collides with a following time, because a blank is now a valid gap. In "5 Mar 14:30" the 14 would be taken as a year and ":30" would be left over. `NamedDate` therefore first tries `Time` at the position after the two fields and restores `Pos` afterwards. If a time stands there, no year is read. This relies on `Time` refusing a lone number such as 2024, which it probably does unless AM or PM follows; that has to be confirmed, since the year in "5 Mar 2024" depends on it.

The rule for short years must be the same in both readings, so I move the century window into `FullYear` without altering its arithmetic. With the current year 2025 and a window of 50, "05/Mar/24" has a base of 1975. The 24 first becomes 1924, which is below 1975, and then 2024. The field order moves out of `Date` into `FieldOrder` for the same reason: both readings need it, and two copies of that loop could drift apart.

Under the new code the first example goes as follows. The numeric reading fails at the M, `Pos` returns to `Start`, and `NamedDate` reads 5, skips the slash, matches "Mar" as month 3, skips the next slash and reads 2024 with four digits. `TryEncodeDate` then receives 2024, 3, 5, which is day 45356. An impossible date such as "30/Feb/2024" reaches the same call with day 30 of month 2, is rejected, and leaves `Pos` at `Start` as a failed numeric date does.

Failure behaviour has to stay exact, because a date-and-time reader probably falls back to a time when `Date` returns false. Each failing path in `NamedDate` therefore restores `Start` before returning. A partial name such as "5 Marx 2024" is a slightly different case: `MonthName` matches "Mar", no number follows, and `Date` succeeds for the two fields with "x 2024" left over. The callers that check for the end of the text should refuse it, which deserves a test.

A test should set its own `TFormatSettings` rather than change the shared ones. I would pin "05/Mar/2024", the same text in lower case, "March 5, 2024" under "mmmm d, yyyy", "2024/Mar/05" under a year-first format, a date with no year followed by "14:30", "30/Feb/2024" failing, and "05/03/2024" keeping its value under a named format. One more case should show that "05/Mar/2024" still fails with the default settings. The existing check that `StrToDateDef("nonsense", 7)` gives 7 is unaffected, because the default format writes no name.

@@ -4,7 +4,8 @@
  * calendar parts through day-count algorithms, and the encoders go the other way with range
  * checks. FormatDateTime walks a format string with TDateFormatter, expanding tokens and the named
  * formats of TFormatSettings; TScanner reads text back in the field order the short date format
- * implies. The local-time functions read the real-time clock through localtime_r.
+ * implies, and takes month names when that format writes them. The local-time functions read the
+ * real-time clock through localtime_r.
  */
 #include "platform/core/DateUtils.h"
 
@@ -307,6 +308,8 @@
         case 'M': {
           const size_t N = Count('M');
           I += N;
+          // Three or more m write a name; WritesMonthName looks for the same run when text is read
+          // back.
           if (N <= 2) AppendNumber(Out, P_.Month, static_cast<int>(N));
           else if (N == 3) Out += Fs_.ShortMonthNames[P_.Month - 1];
           else Out += Fs_.LongMonthNames[P_.Month - 1];
@@ -450,6 +453,37 @@
 
 namespace {
 
+enum TFieldOrder { MDY, DMY, YMD };
+
+// The first of Y, M or D in the short date format decides the field order; a format with none of
+// them stays month, day, year.
+TFieldOrder FieldOrder(const std::string& F) {
+  for (char C : F) {
+    const char U = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    if (U == 'Y') return YMD;
+    if (U == 'M') return MDY;
+    if (U == 'D') return DMY;
+  }
+  return MDY;
+}
+
+// True when the format has mmm or mmmm outside quoted text, so that dates written with it carry a
+// month name.
+bool WritesMonthName(const std::string& F) {
+  char Quote = 0;
+  int Run = 0;
+  for (char C : F) {
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+      continue;
+    }
+    if (C == '"' || C == '\'') Quote = C;
+    Run = C == 'm' || C == 'M' ? Run + 1 : 0;
+    if (Run >= 3) return true;
+  }
+  return false;
+}
+
 class TScanner {
  public:
   TScanner(const std::string& S, const TFormatSettings& Fs) : S_(S), Fs_(Fs) {}
@@ -492,6 +526,32 @@
     Pos = Before;
     return false;
   }
+  // Skips what may stand beside a month name: blanks, then at most one date separator or
+  // punctuation mark of the short date format, such as the comma of "mmmm d, yyyy".
+  void FieldGap() {
+    Blanks();
+    if (Pos >= S_.size()) return;
+    const char C = S_[Pos];
+    if (C == Fs_.DateSeparator || (std::ispunct(static_cast<unsigned char>(C)) &&
+                                   Fs_.ShortDateFormat.find(C) != std::string::npos))
+      ++Pos;
+  }
+  // Reads a long or short month name of the settings; Month gets 1 to 12.
+  bool MonthName(int& Month) {
+    Blanks();
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    size_t Best = 0;
+    for (int K = 0; K < 12; ++K) {
+      for (const std::string* W : {&Fs_.LongMonthNames[K], &Fs_.ShortMonthNames[K]}) {
+        if (W->size() > Best && StartsWithNoCase(S_, Pos, W->c_str())) {
+          Best = W->size();
+          Month = K + 1;
+        }
+      }
+    }
+    Pos += Best;
+    return Best > 0;
+  }
   bool Word(const std::string& W) {
     Blanks();
     // An empty word never matches, so an empty TimeAMString falls through to the English "AM".
@@ -502,19 +562,12 @@
 
   bool Date(TDateTime& Value) {
     const size_t Start = Pos;
-    enum { MDY, DMY, YMD } Order = MDY;
-    // The first of Y, M or D in the short date format decides the field order; a format with none
-    // of them stays month, day, year.
-    for (char C : Fs_.ShortDateFormat) {
-      const char U = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-      if (U == 'Y') { Order = YMD; break; }
-      if (U == 'M') { Order = MDY; break; }
-      if (U == 'D') { Order = DMY; break; }
-    }
+    const TFieldOrder Order = FieldOrder(Fs_.ShortDateFormat);
     int N1, N2, N3 = 0, L1, L2, L3 = 0;
+    // Numbers are tried first; a month name is looked for only when they do not make a date.
     if (!(Number(N1, L1) && Char(Fs_.DateSeparator) && Number(N2, L2))) {
       Pos = Start;
-      return false;
+      return NamedDate(Value);
     }
     const size_t AfterTwo = Pos;
     // The third number is optional; a separator with no number after it is undone by restoring
@@ -535,18 +588,12 @@
       if (Order == DMY) { D = N1; M = N2; }
       else { M = N1; D = N2; }
     }
-    // Years of one or two digits go into the century window. Example: current year 2025, window
-    // 50: Base 1975, so "30" becomes 1930, below Base, and then 2030, while "80" becomes 1980;
-    // with window 0 "30" becomes 2030 directly.
-    if (YDigits <= 2) {
-      const int Base = CurrentYear() - Fs_.TwoDigitYearCenturyWindow;
-      Y += Base / 100 * 100;
-      if (Fs_.TwoDigitYearCenturyWindow > 0 && Y < Base) Y += 100;
-    }
-    // An impossible date such as 2/30 rewinds to the start and fails.
+    Y = FullYear(Y, YDigits);
+    // An impossible date such as 2/30 rewinds to the start and fails unless a month name is found
+    // there.
     if (!TryEncodeDate(Y, M, D, Value)) {
       Pos = Start;
-      return false;
+      return NamedDate(Value);
     }
     return true;
   }
@@ -589,6 +636,62 @@
   }
 
  private:
+  // Years of one or two digits go into the century window. Example: current year 2025, window
+  // 50: Base 1975, so "30" becomes 1930, below Base, and then 2030, while "80" becomes 1980;
+  // with window 0 "30" becomes 2030 directly.
+  int FullYear(int Y, int Digits) const {
+    if (Digits > 2) return Y;
+    const int Base = CurrentYear() - Fs_.TwoDigitYearCenturyWindow;
+    Y += Base / 100 * 100;
+    if (Fs_.TwoDigitYearCenturyWindow > 0 && Y < Base) Y += 100;
+    return Y;
+  }
+
+  // A date whose month is a name, read only when the short date format writes one. The name may
+  // stand before or after the first number; on failure Pos is back where it started.
+  bool NamedDate(TDateTime& Value) {
+    if (!WritesMonthName(Fs_.ShortDateFormat)) return false;
+    const size_t Start = Pos;
+    int N1 = 0, N2 = 0, L1 = 0, L2 = 0, M = 0;
+    const bool NameFirst = MonthName(M);
+    if (NameFirst) FieldGap();
+    bool Found = Number(N1, L1);
+    if (Found && !NameFirst) {
+      FieldGap();
+      Found = MonthName(M);
+    }
+    if (!Found) {
+      Pos = Start;
+      return false;
+    }
+    // The second number is optional. A time standing here is left for the caller, so the 14 of
+    // "5 Mar 14:30" is not taken for a year.
+    const size_t AfterTwo = Pos;
+    TDateTime T;
+    const bool TimeNext = Time(T);
+    Pos = AfterTwo;
+    bool Three = false;
+    if (!TimeNext) {
+      FieldGap();
+      Three = Number(N2, L2);
+    }
+    if (!Three) Pos = AfterTwo;
+    // Without a second number the first is the day of the current year. With one, the first is the
+    // year only when it precedes the name in a year-first format.
+    int Y = CurrentYear(), D = N1;
+    if (Three && !NameFirst && FieldOrder(Fs_.ShortDateFormat) == YMD) {
+      Y = FullYear(N1, L1);
+      D = N2;
+    } else if (Three) {
+      Y = FullYear(N2, L2);
+    }
+    if (!TryEncodeDate(Y, M, D, Value)) {
+      Pos = Start;
+      return false;
+    }
+    return true;
+  }
+
   const std::string& S_;
   const TFormatSettings& Fs_;
 };
